When an action is undone, the `refused` or `failed` hook tells the player so, usually with a box. If the desktop's session ends while that box is open, the internal program-end signal escapes the engine into the front end that delivered the click, although the same ending under a handler's own box is absorbed quietly. Please make the program end just as quietly under those two hooks. Also, when a stopped front end cuts an action short, the game must no longer treat that action as the running one. `FrontEndStopped` itself must still reach the caller.

`dispatch` runs a handler inside a `try` and sorts out how it ended. An `Overflow` undoes to `before` and calls `rules_.refused`, and any other `std::exception` undoes and calls `rules_.failed`. `GameOverSignal` and `ProgramEndedSignal` are swallowed by empty catch clauses, while `FrontEndStopped` is rethrown. Below the `try`, `action_` gets back the value it had before this handler started.

The weakness is where the two reporting hooks are called. They run inside catch clauses, and a catch clause is not protected by its sibling clauses. If `rules_.refused` throws `ProgramEndedSignal`, the empty `catch (const ProgramEndedSignal&)` a few lines further down does not apply, because it only covers what the `try` block throws. The signal therefore leaves `dispatch`.

That is a realistic path. Both hooks exist to tell the player that an action was undone, so they will probably show a message box. The Qt front end calls `endSession` when the desktop's session manager asks for it, and that can happen while the box is open. The box then closes, and the wait for it turns into a `ProgramEndedSignal`. The signal is not a `std::exception` and its type is private to the engine, so a front end has no sensible way to catch it. In a Qt slot it would most likely terminate the process.

Take a player whose cash is 2147483000 and a handler that adds 5000 with `add32`. The sum, 2147488000, is above the 32-bit maximum of 2147483647, so `Overflow` is thrown with the name of the value, and `undo(*before)` puts the game back. `rules_.refused` then opens its box, and the session ends. Under the present lines the signal passes out of `dispatch` and `action_` keeps pointing at `before`. Under the new lines the signal stops at the hook call, `action_` is restored and `dispatch` goes on to its continuation loop, which should find nothing to do once the program has ended.

`afterAction` already has the right treatment for the `atRest` hook: a small `try` with an empty clause for `ProgramEndedSignal`. I want the two reports to behave the same way, so I move that treatment into a helper, `callHook`, in the anonymous namespace, and use it for all three hooks. It skips an empty hook, passes on the game and any further arguments, and absorbs only `ProgramEndedSignal`. Because it is a template, it accepts both the `refused` signature with its `const std::string&` and the plain `Game&` ones.

I considered wrapping the whole existing `try` in a second one instead. That would also absorb the signal, but it would re-indent the entire block and hide which calls actually need the protection. Moving the reports below the `try` is another option. It would require carrying the overflow's text out of its clause, and it would invite a change in what `action_` holds while a report runs. If a report opens a window with a continuation, that continuation should still belong to the undone action's snapshot, as it does now.

The second half of the problem is `action_` itself. `action_ = std::move(outer)` is an ordinary statement below the `try`, so any exception that leaves `dispatch` from the `try` or its catch clauses skips it. That is the case for the rethrown `FrontEndStopped`, and also for one thrown by a reporting hook when a script has no answer queued. The game is then left with `action_` naming an action that is over. A continuation registered afterwards would probably be tied to that old snapshot, and the snapshot would stay alive for no reason.

With a null `action_` before a click and a handler that meets `FrontEndStopped`, the present code leaves `action_` equal to `before` once the exception has reached the caller. With the new code it is null again, and the caller receives the same exception.

I restore `action_` through a local guard, `ActionScope`, in the same style as the `Running` struct next to it. The two cannot simply be merged, because their lifetimes differ. `running_` must stay raised while the continuations run, whereas `action_` has to go back before that loop starts. The guard therefore has a `leave` member that the normal path calls at the exact spot where the assignment stands today, and the destructor calls it too. The `left` flag makes the second call harmless, which matters because `outer` has been moved from by then and assigning it again would clear `action_`.

Releasing a snapshot can have effects on the game, so I checked whether the guard might drop the last reference to one while unwinding. It does not drop the last reference to `before`, because `dispatch` receives `before` by reference and its caller still owns that pointer for the length of the call. What the guard puts back is the outer action's pointer, moved and not copied, just as the present statement does.

Some behaviour must stay put. `callHook` does not catch `FrontEndStopped` or other exceptions, so a scripted player that runs out of answers during a report still stops where it does now. The undo still comes before the report, and pending continuations are still left alone when the front end stops. The comment on `ProgramEndedSignal` speaks only of handlers, so I widen it to hooks.

Tests should cover both reports. One handler throws `Overflow` and another throws a plain `std::runtime_error`, each with a hook that calls `message` on a fake front end that ends the session inside the box. `click` should return `Reach::Taken`, `ended()` should be true and no exception should come out. A third test lets the fake throw `FrontEndStopped` from the `refused` box and checks that the exception reaches the caller. The restored `action_` is private, so a test has to observe it indirectly, for instance through what a continuation registered after the stop undoes to.

@@ -3,6 +3,8 @@
  * and closeByPlayer first check through reach whether the target is open, on top and visible.
  * dispatch then runs the rules' handler against a snapshot: an Overflow or any other
  * std::exception undoes to that snapshot, while the game-over and program-end signals only unwind.
+ * The hooks that report an undone action run inside dispatch as well; one whose program ends under
+ * its box stops there, and the signal goes no further.
  * Closing a window moves its continuations into pending_. dispatch then runs each one at once, or
  * hangs it on a modal window the handler opened. afterAction calls the rules' atRest hook whenever
  * no handler, modal window or continuation is left.
@@ -19,8 +21,21 @@
 
 // Unwinds the handler whose action ended the game.
 struct GameOverSignal {};
-// Unwinds a handler whose program ended while it waited for a box.
+// Unwinds a handler or a hook whose program ended while it waited for a box.
 struct ProgramEndedSignal {};
+
+// Calls one of the rules' hooks that no handler's try block covers: the rest hook, and the two
+// that tell the player an action was undone. An empty hook is skipped. Such a hook may show a box
+// of its own, and the front end cannot catch the signal of a program that ended under it, so the
+// hook is unwound here and the caller goes on. Every other exception passes through.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Game& game, const Args&... args) {
+    if (!hook) return;
+    try {
+        hook(game, args...);
+    } catch (const ProgramEndedSignal&) {
+    }
+}
 
 // Returned by position() when no secondary window of that name is open.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -56,11 +71,7 @@
 }
 
 void Game::afterAction() {
-    if (!rules_.atRest || !atRest()) return;
-    try {
-        rules_.atRest(*this);
-    } catch (const ProgramEndedSignal&) {
-    }
+    if (atRest()) callHook(rules_.atRest, *this);
 }
 
 bool Game::atRest() const {
@@ -220,8 +231,22 @@
     // Every window this handler opens gets a serial above this one.
     const std::uint64_t startSerial = serial_;
     // action_ names the running action's snapshot, so continuations registered by nested
-    // openWindow calls undo back to the action's start. The outer one is restored afterwards.
-    auto outer = std::exchange(action_, before);
+    // openWindow calls undo back to the action's start. The outer one is restored by leave(), or
+    // by the destructor when an exception goes on to the caller.
+    struct ActionScope {
+        std::shared_ptr<Snapshot>& current;
+        std::shared_ptr<Snapshot> outer;
+        bool left = false;
+        ActionScope(std::shared_ptr<Snapshot>& action, const std::shared_ptr<Snapshot>& start)
+            : current(action), outer(std::exchange(action, start)) {}
+        ~ActionScope() { leave(); }
+        // Only the first call restores: outer is empty after it.
+        void leave() {
+            if (left) return;
+            left = true;
+            current = std::move(outer);
+        }
+    } scope(action_, before);
     struct Running {
         int& count;
         // The count rises on entry and falls on any exit, exceptions included, so atRest sees
@@ -235,19 +260,24 @@
         // The game is put back first; only then does the refused hook see the value that did not
         // fit.
         undo(*before);
-        if (rules_.refused) rules_.refused(*this, overflow.value());
+        // The clauses below do not cover this one, so callHook takes the signal of a program that
+        // ends under the hook's box.
+        callHook(rules_.refused, *this, overflow.value());
     } catch (const GameOverSignal&) {
     } catch (const ProgramEndedSignal&) {
     } catch (const FrontEndStopped&) {
-        // This leaves without any undo and without handling pending continuations.
+        // This leaves without any undo and without handling pending continuations; only the outer
+        // action is restored, by scope.
         throw;
     } catch (const std::exception&) {
         // A fault of the game's own code never ends the program: the action
         // is undone as a refused one is.
         undo(*before);
-        if (rules_.failed) rules_.failed(*this);
-    }
-    action_ = std::move(outer);
+        callHook(rules_.failed, *this);
+    }
+    // The continuations below are actions of their own snapshots, so this action is left before
+    // the first of them runs.
+    scope.leave();
 
     // Continuations of the windows this handler closed: they wait for a modal
     // window the handler opened, or run now.
